Several string table tests accept a parser that breaks the rule they are named after. The repeated-id test does not notice a leftover entry, the damaged sources are parsed only on their own and never beside a good entry, and the long-text test looks at the length alone, so it cannot tell which part was kept. Sharpen these tests, and also cover empty entries beside missing ids, both ends of the id range, an escaped quote that does not close a text, and texts at the length limit. The present checks must stay, because language modules are outside input.

The tests state the right rules, but some of their checks are too weak to enforce them. A test named after a rule should fail when the parser breaks that rule, and several of these would still pass. The fault is in the test logic, so I want to tighten the checks and leave the parser's expected behaviour as it is documented. `CStringTable.h` says that a malformed line yields `std::nullopt`, that a repeated id keeps its last text, and that texts are cut to `kMaxTextLength` characters.

The damaged sources show the problem best. The loop passes each source to `Parse` by itself, so the damaged line is the only content. Suppose a parser gives up at the first bad line and returns whatever it has collected, reporting failure only if it has collected nothing. For `-528 "negative"` alone it returns no table, and the present check passes. For `512 "Handwell"` followed by that same line it returns a table with one entry, which the loop never tries. This matters because a language module with one bad line is meant to be rejected as a whole.

I therefore keep the check on the bare source and add two more for each one: a good entry before it and a good entry after it. I first assert that the good entry parses alone, since otherwise the combined sources could be refused because of the good line. When the good entry comes second, I put a newline between the two, because the source that ends in a backslash has no newline of its own. Without it, the backslash would run into the `5` of `512` and turn the case into a bad escape. The sources that already end in a newline merely gain an empty line. Writing combined strings into the array by hand would triple the list and let the pairs drift apart, so the loop is the better place.

The list itself lacks one kind of unclosed text: a line whose last quote is escaped. A parser that searches for the last quote on the line would take it as the closing one. In `528 "only an escaped quote\"` that quote belongs to the text, so the text never closes and the source must be refused. The neighbouring case that ends in a backslash has no second quote at all, so it does not exercise this mistake.

The long-text check compares only the size with `kMaxTextLength`, and every character of that input is `x`. A parser that keeps the end of the text and drops the beginning gives 1999 characters as well, and even a comparison of the contents could not expose it with such an input. I add a text of 1999 `a` characters followed by one `b`. Keeping the beginning gives only `a` characters, while keeping the end gives a text that finishes in `b`, so comparing the whole text separates the two.

The same table can hold two more cases at the limit. A text of exactly 1999 characters has to come back whole, which catches a limit that is one too small. A text of 1999 two-byte characters takes 3998 bytes in UTF-8 and must also stay whole, because the limit counts characters. A parser that cut the bytes at 1999 would split a character in the middle. The existing `x` input cannot reveal that, because there one character is one byte.

For the repeated id, the test checks that `Text(528)` is `second`, but a size of 1 is just as much part of the rule. I also add a repeat whose later text is empty. With `528 "first"` and then `528 ""`, a parser that treats an empty text as no text would keep `first`. The right result is an entry that exists and is empty, so both `Contains` and `Text` are needed there.

That distinction also belongs in the empty-entry test. It shows that 535 is contained and empty, but a `Contains` that returned true for any id would satisfy it. Checking the missing id 536 in the same table puts the two situations side by side: both texts are empty, and only `Contains` differs. A size of 1 confirms that the empty text is counted.

Finally, the refusal of 1728 only means something if 1727 is accepted, since a parser with a lower upper limit refuses 1728 too. A small test with 512 and 1727 pins both ends, including their texts. I write the ids as numbers there, as the damaged sources do, so that an accidental change to the range constants would not move the expectation along with it. For the text limit I use `kMaxTextLength`, as the existing check does. Because I rely on the documented rules, I expect the present parser to satisfy the new checks, though that still has to be confirmed by running them.

@@ -34,12 +34,32 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(table->Contains(535));
     EXPECT_TRUE(table->Text(535).isEmpty());
+    EXPECT_EQ(table->Size(), 1u);
+    // A missing id gives the same text, and only Contains tells the two apart.
+    EXPECT_FALSE(table->Contains(536));
+    EXPECT_TRUE(table->Text(536).isEmpty());
 }
 
 TEST(StringTable, LaterEntryOfAnIdWins) {
     const auto table = kelvo::resources::CStringTable::Parse("528 \"first\"\n528 \"second\"\n");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Text(528), QStringLiteral("second"));
+    EXPECT_EQ(table->Size(), 1u);
+
+    // An empty text replaces an earlier one like any other.
+    const auto emptied = kelvo::resources::CStringTable::Parse("528 \"first\"\n528 \"\"\n");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->Contains(528));
+    EXPECT_TRUE(emptied->Text(528).isEmpty());
+}
+
+TEST(StringTable, FirstAndLastIdAreAccepted) {
+    const auto table =
+        kelvo::resources::CStringTable::Parse("512 \"first id\"\n1727 \"last id\"\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Size(), 2u);
+    EXPECT_EQ(table->Text(512), QStringLiteral("first id"));
+    EXPECT_EQ(table->Text(1727), QStringLiteral("last id"));
 }
 
 TEST(StringTable, DamagedTablesAreRefused) {
@@ -56,12 +76,22 @@
         "99999999999999999999 \"huge\"\n",
         "528 \"text\" trailing\n",  // junk after the text
         "528 \"bad \\q escape\"\n",
+        "528 \"only an escaped quote\\\"\n",  // the last quote belongs to the text
         "528 \"ends in a backslash\\",
         "528 \"bad utf-8 \xff\xfe\"\n",
         "-528 \"negative\"\n",
     };
-    for (const char* source : damaged)
+    const QByteArray good = "512 \"Handwell\"\n";
+    ASSERT_TRUE(kelvo::resources::CStringTable::Parse(good).has_value());
+    for (const char* source : damaged) {
         EXPECT_FALSE(kelvo::resources::CStringTable::Parse(source).has_value()) << source;
+        // A good entry before or after the damage does not save the table.
+        EXPECT_FALSE(kelvo::resources::CStringTable::Parse(good + source).has_value())
+            << "after a good entry: " << source;
+        const QByteArray damageFirst = QByteArray(source) + "\n" + good;
+        EXPECT_FALSE(kelvo::resources::CStringTable::Parse(damageFirst).has_value())
+            << "before a good entry: " << source;
+    }
 }
 
 TEST(StringTable, LongTextIsCutToTheLoadBuffer) {
@@ -70,6 +100,19 @@
     ASSERT_TRUE(table.has_value());
     // A text over the limit is shortened, not refused like a damaged one.
     EXPECT_EQ(table->Text(700).size(), kelvo::resources::kMaxTextLength);
+
+    // The beginning is what stays, and a text of just the limit stays whole. The limit counts
+    // characters, so two-byte ones do not use it up sooner.
+    const QByteArray full(kelvo::resources::kMaxTextLength, 'a');
+    const QByteArray umlauts = QByteArray("\xc3\xbc").repeated(kelvo::resources::kMaxTextLength);
+    const auto limits = kelvo::resources::CStringTable::Parse(
+        "700 \"" + full + "\"\n"
+        "701 \"" + full + "b\"\n"
+        "702 \"" + umlauts + "\"\n");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->Text(700), QString::fromUtf8(full));
+    EXPECT_EQ(limits->Text(701), QString::fromUtf8(full));
+    EXPECT_EQ(limits->Text(702), QString::fromUtf8(umlauts));
 }
 
 TEST(StringTable, EmptySourceIsAnEmptyTable) {
